The reference tests cover what subcommands look like in a described document, but not a program whose root command does the work itself. They also leave out how a section of items is written, including that a section without items leaves the output untouched. The man page and the Markdown reference both render this document, so a mistake in either area would show up in both. Please cover a root with its own arguments and options and no subcommands, and cover section writing with items, without items and without a closing text. The existing checks must stay as strict as they are.

Apart from the root's help flag, the present tests look at items through subcommands. In the `fetch` block, the first argument's display is compared with `<ID>`, and a loop over `fetch.options` joins each display and help text with a bar before the whole list is compared. The last checks read `init.arguments[1]` and `note.arguments[1]`. All of these go through `Entry`. A `Document` also has `arguments` and `options` of its own for the root, and a program without subcommands is described entirely by them.

That is a real gap, because the header promises specific behaviour there. The root's own options come first and the help flag comes after them. The `help` subcommand is listed only when the root has subcommands. If `describe` put the help flag before the root's options, or listed `help` for a program with nothing below its root, a tree whose root only holds subcommands would not reveal the first mistake and could not reveal the second.

The second gap is `append_section`, which the same header defines. It writes a heading, then each item through a callable, then an optional closing text, and it returns early when the list is empty. The man page and the Markdown reference are both renderings of this document, so they probably rely on that early return to avoid a bare heading. I want to pin that down here with plain strings, independently of either output format.

For the first gap I declare a small program, `kSolo`, instead of giving the shared tool tree root arguments. The header comment says that the expected lists and indexes follow that tree's declaration order, and other tests probably use the tree too, so changing it would affect more than this case. A separate declaration also lets me leave out subcommands altogether. It has one required positional with help text, one option with a short form and a default, and one flag with neither help nor default.

Under the present lines, no input like this reaches `describe`. With `kSolo`, the document's name should be `solo` and its synopsis `solo [OPTIONS] <ID>`, which is the shape that a command with options and one required positional has elsewhere in these tests. The argument list becomes the single line `<ID> | What to read`. The root's own options become `-l, --limit <LIMIT> | [default: 3]` and `--all | `, in that order. The default is written the same way as `[default: fast]`, which the test already expects for `init`.

The help flag needs a little care. I check that there are exactly three options and that the last display is `-h, --help`, but I do not compare the flag's help text, because the header does not state that wording and this test is about position. The root's own options are therefore copied without the last item and compared as a list. The size check is an `ASSERT_EQ`, so a shorter list stops the test before `end() - 1` is used. I also expect `commands` to be empty, which covers the condition on the `help` subcommand.

Both the `fetch` check and the new root check need the display and help text joined into lines. A second copy of the loop would work, but the two copies could drift apart, so I move the joining into `lines_of` and use it in both places. The format stays display, bar, help text, so the expected strings for `fetch` do not change and the check is exactly as strict as before. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. The opening comment also has to mention the new tree and the test that uses no tree.

For sections I use hand-made items and a callable that writes the display followed by a semicolon. The output starts as `before;`, because starting from an empty string would not show whether existing text survives. Appending an empty list with both a heading and a closing text must leave `before;` as it is. Appending `<ID>` and `[MODE]` with the same texts must then give `before;heading;<ID>;[MODE];closing;`. A third call omits the closing argument and must add only `again;<ID>;[MODE];`, which covers the default.

Together these checks fix order, placement and the empty case without tying the tests to either output format. I leave one combination out on purpose: a root that has both its own arguments and subcommands. Its synopsis would depend on where `[COMMAND]` goes relative to the positionals, and I would have to check that in the usage code before expecting a particular string. Nothing here changes what `describe` or `append_section` does, so the tests only record behaviour that the header already promises.

@@ -2,16 +2,29 @@
  * Checks the described document as plain strings: which commands are listed and in what order, and
  * how usages, displays and help texts read. Two tests use the shared "tool" tree, so their
  * expected lists and indexes follow its declaration order. The hidden-command test builds its own
- * tree, in which a visible command sits below a hidden one.
+ * tree, in which a visible command sits below a hidden one. The test of a root without subcommands
+ * builds its own tree too, since the root of the shared one takes no arguments. The section test
+ * writes out hand-made items and needs no tree.
  */
 #include "argparse/reference.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "argparse/test_support.h"
 
 namespace argparse {
 namespace {
+
+// One "display | help" line per item, so that a whole list is compared at once and in order.
+std::vector<std::string> lines_of(const std::vector<reference::Item>& items) {
+  std::vector<std::string> lines;
+  for (const reference::Item& item : items) {
+    lines.push_back(item.display + " | " + item.help);
+  }
+  return lines;
+}
 
 TEST(Reference, ListsWhatHelpListsDepthFirstThenHelp) {
   const reference::Document document = reference::describe(testing::make_tree());
@@ -58,10 +71,7 @@
   EXPECT_EQ(fetch.usage, "tool fetch [OPTIONS] <ID>");
   ASSERT_EQ(fetch.arguments.size(), 1u);
   EXPECT_EQ(fetch.arguments[0].display, "<ID>");
-  std::vector<std::string> options;
-  for (const reference::Item& item : fetch.options) {
-    options.push_back(item.display + " | " + item.help);
-  }
+  const std::vector<std::string> options = lines_of(fetch.options);
   // An option with neither help nor default leaves nothing after the bar. The help flag is absent
   // because it is said once, in the document's own options.
   EXPECT_EQ(options, (std::vector<std::string>{
@@ -83,5 +93,42 @@
   EXPECT_EQ(note.arguments[1].display, "[WORDS]...");
 }
 
+// A program that is only its root: all it accepts has to show in the document's own lists.
+constexpr Arg kSoloArgs[] = {
+    Arg::positional("id", "ID").required().help("What to read"),
+    Arg::option("limit", "limit", "LIMIT").short_form('l').default_value("3"),
+    Arg::flag("all", "all")};
+constexpr CommandDeclaration kSolo = {.name = "solo", .args = kSoloArgs};
+
+TEST(Reference, RootWithoutSubcommandsIsDescribedByItsOwnItems) {
+  const reference::Document document = reference::describe(CommandTree(tree_image<kSolo>));
+  EXPECT_EQ(document.name, "solo");
+  EXPECT_EQ(document.synopsis, "solo [OPTIONS] <ID>");
+  EXPECT_EQ(lines_of(document.arguments), (std::vector<std::string>{"<ID> | What to read"}));
+  // The help flag comes after the root's own options.
+  ASSERT_EQ(document.options.size(), 3u);
+  EXPECT_EQ(document.options.back().display, "-h, --help");
+  const std::vector<reference::Item> own(document.options.begin(), document.options.end() - 1);
+  EXPECT_EQ(lines_of(own),
+            (std::vector<std::string>{"-l, --limit <LIMIT> | [default: 3]", "--all | "}));
+  // Without subcommands there is no help subcommand either.
+  EXPECT_TRUE(document.commands.empty());
+}
+
+TEST(Reference, SectionsAreWrittenOnlyWhenTheyHaveItems) {
+  const auto append_item = [](std::string& to, const reference::Item& item) {
+    to += item.display + ";";
+  };
+  const std::vector<reference::Item> items = {{"<ID>", "What to read"}, {"[MODE]", ""}};
+  std::string out = "before;";
+  reference::append_section(out, "heading;", {}, append_item, "closing;");
+  EXPECT_EQ(out, "before;");
+  reference::append_section(out, "heading;", items, append_item, "closing;");
+  EXPECT_EQ(out, "before;heading;<ID>;[MODE];closing;");
+  // The closing text is optional.
+  reference::append_section(out, "again;", items, append_item);
+  EXPECT_EQ(out, "before;heading;<ID>;[MODE];closing;again;<ID>;[MODE];");
+}
+
 }  // namespace
 }  // namespace argparse
